The killed-writer check judges the run log after each kill on its own and remembers nothing from the rounds before. If a new writer finds the log unusable, moves it aside and starts a fresh one, the round still passes, although everything that earlier writers stored is gone from the log. Records that change between two rounds go unnoticed too. The check should fail when the log has been set aside as broken, when its newest event id falls below that of the previous round, or when a record read after both rounds differs. The failure should name the record concerned.

The rounds of killWriters share one database: log is built once from the private folder, and every writer in the loop gets the same path. That is what makes the scenario valuable, because each writer after the first has to open what a killed one left behind. The examination makes little use of it, though. examine receives the file and the last number that this round's writer reported, and nothing it learns survives the call. As the opening comment says, it demands an intact database, the last reported record and consecutive event ids among the newest records.

These three demands can all hold for a log that has lost its history. RunLogStore documents that it moves a file it considers damaged to a path ending in .broken and creates a new one. For a user this is sensible, but in this scenario it is precisely the loss we are looking for. A writer that does this after a kill produces a healthy, gapless, smaller database, and the round counts as a success.

Suppose the first round leaves records 5 down to 1. The second writer wrongly judges the file damaged, sets it aside, starts again at 1 and is killed after reporting 20. Today the database is sound, it holds record 20, and the ids run 20, 19, 18 and so on down to 1, so the loop over newest finds no gap and the round passes. With the change, examine finds the .broken file first and throws "the writer has set the run log aside as broken".

I don't want to depend on that file alone, since a log could also be replaced without leaving one. So examine also returns the records it has read, and the next round passes them back in as earlier. If the second writer in the example leaves no .broken file and only gets to record 3, the newest id 3 is below 5 and the check reports that record 5 of an earlier writer is missing. If it gets to 20, the id comparison is satisfied, but record 5 now sits at index 15 and was written at another time. Provided the writer stamps its records with the current time, the check reports that record 5 has another logTime.

A simpler alternative is to remember only the newest event id as a number. That catches a log that ends lower than before, but not one that starts again and overtakes the old id, and a writer gets past a small id quickly. Demanding that the first number a writer reports follows directly on the previous newest id would be stricter, but it depends on how the writer program reports, which this check should not assume. Comparing contents depends only on the store: a stored record must not change.

The comparison needs care with its range. The store keeps a limited number of records, and examine probably reads only a bounded part of them, so older records legitimately drop out of view as new ones arrive. I therefore compare only the records that both readings hold. The consecutive ids are already verified when compareWithEarlier runs, so the distance from the newest id is the index of a record. Once that distance reaches now.size(), this record and all older ones are out of reach and the loop ends. The distance cannot be negative, because the newest id has already been checked against the earlier one. If a writer stores so much that the two readings do not overlap at all, the id comparison and the search for the .broken file remain.

The first round has nothing to compare with. The records variable starts empty and compareWithEarlier returns at once. The same applies when figures.killedWriters is above zero on entry, because the folder is new for each call and its database starts empty. The signature of killWriters stays as it is, so main.cpp still calls it with the count, the writer program and the figures.

For the message I prefer naming the first differing member to a bare statement that the record has changed. A different logTime points to a replaced log, whereas a different logText with the same time points to damaged content. A small function that returns the member's name does both jobs, because an empty result means that the records are equal. It leaves out eventId, which the index already fixes.

To try the new conditions by hand, one can use a writer that deletes the log on starting, one that creates the .broken file and one that rewrites an older record. Each should fail from the second round at the latest, while the ordinary writer should get through all rounds. The opening comment lists what must hold after each kill, so it has to mention the comparison with the round before as well.

@@ -2,8 +2,11 @@
  * Runs a writer program on one run log in a private temporary folder, kills it at a random moment
  * after its first reported record, and then checks the database. After each kill the database must
  * pass SQLite's integrity check, must still hold the last record the writer reported as stored,
- * and its newest records must have consecutive event ids. The writer's output file is the only
- * channel between the two processes. figures.killedWriters counts the rounds, so a figure that
+ * and its newest records must have consecutive event ids. All writers share the run log, so each
+ * round is also compared with the one before: the log must not have been set aside as broken, its
+ * newest event id must not have fallen, and the records read in both rounds must be equal. The
+ * writer's output file is the only channel between the two processes.
+ * figures.killedWriters counts the rounds, so a figure that
  * already equals `times` runs no round.
  */
 #include "runlog/run-log-store.h"
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace surroundings {
 namespace {
@@ -35,7 +39,42 @@
     return number;
 }
 
-void examine(const std::string& file, long stored) {
+using Records = std::vector<lrt::RunLogRecord>; // newest first, with consecutive event ids
+
+// The first member in which two records with the same event id differ; empty when they are equal.
+std::string difference(const lrt::RunLogRecord& a, const lrt::RunLogRecord& b) {
+    if (a.logCode != b.logCode) return "logCode";
+    if (a.logTime != b.logTime) return "logTime";
+    if (a.errorCode != b.errorCode) return "errorCode";
+    if (a.logKind != b.logKind) return "logKind";
+    if (a.logText != b.logText) return "logText";
+    return {};
+}
+
+// Throws when the log has lost or changed what it held after the round before. `earlier` is empty
+// in the first round; `now` never is.
+void compareWithEarlier(const Records& earlier, const Records& now) {
+    if (earlier.empty()) return;
+    const long newest = now.front().eventId;
+    if (newest < earlier.front().eventId)
+        throw std::runtime_error("record " + std::to_string(earlier.front().eventId) +
+                                 " of an earlier writer is missing");
+    for (const auto& record : earlier) {
+        // The ids are consecutive, so the distance from the newest one is the index.
+        const auto index = static_cast<std::size_t>(newest - record.eventId);
+        if (index >= now.size()) break; // this record and all older ones were not read again
+        if (const std::string member = difference(record, now[index]); !member.empty())
+            throw std::runtime_error("record " + std::to_string(record.eventId) +
+                                     " of an earlier writer has another " + member);
+    }
+}
+
+// Returns the newest records, for the comparison in the next round.
+Records examine(const std::string& file, long stored, const Records& earlier) {
+    // The store moves a file that it considers damaged there and starts a new one, which would
+    // pass the checks below.
+    if (fs::exists(file + ".broken"))
+        throw std::runtime_error("the writer has set the run log aside as broken");
     const SQLite::Database database(file, SQLite::OPEN_READONLY);
     // Statement wants a non-const database, hence the cast; the database is still opened
     // read-only.
@@ -54,6 +93,8 @@
         if (newest[i].eventId + 1 != newest[i - 1].eventId)
             throw std::runtime_error("records are missing between " + std::to_string(newest[i].eventId) + " and " +
                                      std::to_string(newest[i - 1].eventId));
+    compareWithEarlier(earlier, newest);
+    return newest;
 }
 
 } // namespace
@@ -64,6 +105,7 @@
     const fs::path folder = name, log = folder / "runlog.sqlite";
     // The fixed seed makes the kill times the same on every run.
     std::mt19937 random(1);
+    Records records; // as the round before left them
     for (; figures.killedWriters < times; ++figures.killedWriters) {
         const fs::path output = folder / ("output-" + std::to_string(figures.killedWriters));
         {
@@ -75,7 +117,7 @@
                 throw std::runtime_error("the writer writes nothing: " + receiver::tailOf(output, 3));
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         } // the destructor kills it
-        examine(log.string(), lastReported(output));
+        records = examine(log.string(), lastReported(output), records);
         fs::remove(output);
     }
     fs::remove_all(folder);
